The C decoder benchmark always feeds its stream in 4 KiB reads. A frame split across reads costs the decoder a copy that a whole frame avoids, so one fixed read size shows only one mix of the two. Let `-r READ_BYTES`, given before the payload sizes, choose the read size, with 4 KiB still the default. Each result line should name its read size and end with the percentage of frames split across reads. An argument that is not a plain decimal number in the usable range should be refused with a usage message before anything is timed.

The feed loop in `bench` advances by the constant `PIECE`, and the result line has "4 KiB reads" written into its format string. The only thing a user can vary is the payload size. That is a gap, because the decoder does two different amounts of work: a frame that lies whole in one feed is handed over from the caller's bytes, while a frame split across feeds is first gathered in the decoder's buffer. The read size decides how often each case occurs, and today it cannot be changed without rebuilding.

The default sizes already show how much the mix matters. A 100-byte payload makes a 105-byte frame, so the 1 MiB stream holds 9986 frames, and 253 of them cross a 4096-byte boundary, which is about 2.5%. A 1995-byte payload makes a 2000-byte frame, and 253 of 524 frames cross one, which is about 48.3%. The two printed rates therefore differ in copying as well as in frame size, yet nothing in the output says so. This is why I want the split percentage on the line and not just a new option.

I make the read size a second parameter of `bench` and use it in the feed loop where `PIECE` stands now. `PIECE` remains as the default. Since `main` passes the value down, no global state is needed, and the loop keeps its shape: it still shortens the last read to whatever is left of the stream. The timed work for a 4096-byte read is the same sequence of feeds as before.

For the split count, one option is to have the frame callback check whether the payload pointer lies inside the stream. That adds work to every frame inside the timed region and distorts the figure being measured. The answer follows from arithmetic instead: frames lie back to back from offset 0, and every pass restarts its reads at offset 0. A frame is split exactly when its first and last bytes fall in different reads. A small function can count that once, after the timing is over, and it holds for every pass because each pass cuts the stream identically.

The result line needs a label for any read size. I print whole multiples of 1024 in KiB and everything else in bytes, so the default still reads "4 KiB reads" and a 64-byte run reads "64 byte reads". The percentage goes at the end of the line, after the existing figures, so the text in front of it keeps its form for a default run. Anything that compares the complete line would notice the extra field, and that is the one visible change to a default run.

Argument handling has to become stricter along with this. At present `main` passes each argument through `strtoul` and ignores whether it was a number. With `-r 64 100` the present lines would run three benchmarks, for payloads 0, 64 and 100, because `-r` converts to 0. With the new lines the same command runs one benchmark, with a 100-byte payload and 64-byte reads, and reports 100.0% split, since a 105-byte frame can never fit in a 64-byte read.

A read size of 0 must be refused, because the loop index would never move and the run would hang. I cap the read size at `STREAM_BYTES`, as a larger read could not carry any more of the stream. Payloads run from 0 to `ZELRTP_CLIENT_MAX_PAYLOAD`, which is the limit the header encoder enforces. Today a failure inside `bench` makes `main` return 1 without a word from `main` itself, so a payload of 2000 probably ends with no explanation. The check also insists on a leading digit, because `strtoul` accepts signs and leading blanks, and a negative number would wrap round to a large one. A value too large for `unsigned long` comes back as the maximum and fails the upper bound.

I check all payload arguments before running the first benchmark. Each one takes at least seven seconds, and it would be annoying to lose a run to a typing mistake in the last argument. A refused argument returns status 1, the same status `main` already gives when a benchmark fails, and the message goes to standard error so that standard output holds results only.

Tests should avoid the rates and pin down the rest. With `-r 105 100` every read is exactly one frame, so the split figure must be 0.0%, while `-r 64 100` must give 100.0%. A run without arguments should still cover payloads 100 and 1995 and say "4 KiB reads". The arguments `-r` alone, `-r 0`, `abc`, `100x` and `2000` should each print the usage message and return 1 without a result line.

@@ -2,9 +2,11 @@
 /* Frames decoded per second by the C client decoder, on the stream that
  * DecoderBench.java decodes in Java: frames of one payload size, message
  * identifiers counting up, byte i of a payload (id + i) mod 256, fed in 4 KiB
- * pieces as a client's reads give them. Each of 7 rounds decodes for at least
- * a second; the median round is printed.
- * Usage: zelrtp_decoder_bench [PAYLOAD_BYTES...] (default 100 1995) */
+ * pieces as a client's reads give them, or in pieces of READ_BYTES. Each of 7
+ * rounds decodes for at least a second; the median round is printed, with the
+ * share of the frames that were split across reads.
+ * Usage: zelrtp_decoder_bench [-r READ_BYTES] [PAYLOAD_BYTES...]
+ * (default -r 4096 100 1995) */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime under strict C */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +39,16 @@
   return (x > y) - (x < y);
 }
 
-static int bench(unsigned payload) {
+/* How many of count frames, back to back from offset 0, do not lie whole in
+ * one read; the decoder has to gather these in its buffer. */
+static size_t split_frames(size_t count, size_t frame, size_t piece) {
+  size_t i, split = 0;
+  for (i = 0; i < count; ++i)
+    if (i * frame / piece != ((i + 1) * frame - 1) / piece) ++split;
+  return split;
+}
+
+static int bench(unsigned payload, size_t piece) {
   const size_t frame = ZELRTP_CLIENT_HEADER_SIZE + payload;
   const size_t count = STREAM_BYTES / frame;
   const size_t size = count * frame;
@@ -58,8 +69,8 @@
     uint64_t before = s.frames;
     double start = now(), elapsed;
     do {
-      for (i = 0; i < size; i += PIECE) {
-        size_t n = size - i < PIECE ? size - i : PIECE;
+      for (i = 0; i < size; i += piece) {
+        size_t n = size - i < piece ? size - i : piece;
         if (zelrtp_client_feed(&d, stream + i, n, on_frame, &s) != 0) return 1;
       }
       elapsed = now() - start;
@@ -67,17 +78,46 @@
     rates[r] = (double)(s.frames - before) / elapsed;
   }
   qsort(rates, ROUNDS, sizeof rates[0], by_value);
-  printf("C decoder, %4u-byte frames, 4 KiB reads: %6.2f M frames/s, %7.1f ns a frame\n", payload,
-         rates[ROUNDS / 2] / 1e6, 1e9 / rates[ROUNDS / 2]);
+  printf("C decoder, %4u-byte frames, %zu %s reads: %6.2f M frames/s, %7.1f ns a frame, "
+         "%5.1f%% split\n",
+         payload, piece % 1024 ? piece : piece / 1024, piece % 1024 ? "byte" : "KiB",
+         rates[ROUNDS / 2] / 1e6, 1e9 / rates[ROUNDS / 2],
+         100.0 * (double)split_frames(count, frame, piece) / (double)count);
   if (s.sum == 0) return 1; /* read, so that no frame's work is skipped */
   free(stream);
   return 0;
 }
 
+/* Whether s is a decimal number from min to max and nothing else. */
+static int in_range(const char *s, unsigned long min, unsigned long max) {
+  char *end;
+  unsigned long v;
+  if (*s < '0' || *s > '9') return 0; /* strtoul would take a sign or blanks */
+  v = strtoul(s, &end, 10);
+  return *end == '\0' && v >= min && v <= max;
+}
+
+static int usage(const char *arg) {
+  fprintf(stderr,
+          "bad argument: %s\n"
+          "usage: zelrtp_decoder_bench [-r READ_BYTES] [PAYLOAD_BYTES...]\n"
+          "READ_BYTES is 1 to %d, PAYLOAD_BYTES 0 to %d\n",
+          arg, STREAM_BYTES, ZELRTP_CLIENT_MAX_PAYLOAD);
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  int i;
-  if (argc < 2) return bench(100) || bench(1995);
-  for (i = 1; i < argc; ++i)
-    if (bench((unsigned)strtoul(argv[i], NULL, 10)) != 0) return 1;
+  size_t piece = PIECE;
+  int first = 1, i;
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    if (argc < 3 || !in_range(argv[2], 1, STREAM_BYTES)) return usage(argv[argc < 3 ? 1 : 2]);
+    piece = strtoul(argv[2], NULL, 10);
+    first = 3;
+  }
+  if (first >= argc) return bench(100, piece) || bench(1995, piece);
+  for (i = first; i < argc; ++i) /* all of them, before any is timed */
+    if (!in_range(argv[i], 0, ZELRTP_CLIENT_MAX_PAYLOAD)) return usage(argv[i]);
+  for (i = first; i < argc; ++i)
+    if (bench((unsigned)strtoul(argv[i], NULL, 10), piece) != 0) return 1;
   return 0;
 }
